The tool window's editor shows no row numbers, although a run that stops on an error names the line it stopped on. In a longer tool the user must move the caret about to find that line.

Please show every row's number beside the tool text, with the caret's row standing out, and keep the numbers aligned with the text as it scrolls or grows. Clicking a number should select that row, and dragging over the numbers should select the rows covered. Shift+Enter should begin a numbered row of its own. Pointer moves and the wheel should keep working over the numbers.

The constructor creates `Teksti` as a plain `QPlainTextEdit`, gives it an object name and turns line wrapping off. Nothing in that class draws row numbers, so the pane is bare text. The interpreter's abort message is "There is an error in the code on line N. Aborting.", and the window's only counterpart to that N is the small box that gives the caret's row.

Take a tool of 40 rows whose run stops on line 27. With the present control the user clicks somewhere, reads the row box, and clicks again further up or down until it reads 27. With numbers beside the text, the user scrolls until 27 appears and clicks it. The caret then lies in row 27, and that row's text is selected.

Qt has no ready-made number strip for `QPlainTextEdit`, but it has the parts for one: `setViewportMargins` frees a strip at the left, and `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset` tell where each block lies. All of these are protected, so the editor has to be a subclass. I put `ToolEditor` and its strip `RowNumbers` in the anonymous namespace of this source file. `Teksti` stays a `QPlainTextEdit*`, so code that uses it through that type still compiles. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`.

One alternative is a second read-only `QPlainTextEdit` filled with numbers and scrolled in step with the first. That keeps a second document in memory, rewrites it whenever the row count changes, and needs both scroll positions tied together. A painted strip holds no text at all: it asks the editor for the visible blocks and draws only those inside the exposed rectangle.

The strip's width depends on the number of digits and on the font. I keep room for three digits from the start, so the text does not shift when a tool grows from 9 to 10 rows or from 99 to 100. At 1000 rows the strip widens by one digit, and `blockCountChanged` is the signal that triggers this. The constructor probably sets the monospaced font after it creates the editor, so the width has to follow the font as well. `changeEvent` recomputes it on `FontChange`.

For the strip's place I use the viewport's geometry rather than the editor's contents rectangle. The strip then ends where the text ends when a horizontal scroll bar appears, which is likely here because the editor does not wrap. Setting the margin resizes the viewport, and Qt passes that on as the editor's `resizeEvent`, or delivers it at the next show while the editor is hidden. One place therefore positions the strip in both cases.

For repainting I connect `updateRequest` and `cursorPositionChanged` to a plain `update` of the strip. Scrolling the strip's pixels by the given distance would save a little painting, but it adds a second path that can go wrong, and only about a screenful of numbers is ever drawn. The caret's row takes the palette's normal text colour and the other rows take the disabled one. I avoid bold type because a substitute font might give it other widths.

Clicking a number has to leave the caret in the row that was clicked. The usual way of selecting a line puts the caret at the start of the next one, so clicking 7 would make the caret's row 8. `selectRows` therefore anchors at the end of the pressed row and puts the caret at the start of the reached row when both are the same or the drag goes up. When the drag goes down, the anchor is the start of the pressed row and the caret goes to the end of the reached one. Dragging from 3 to 5 selects rows 3, 4 and 5 with the caret in row 5, and the line break after row 5 stays outside the selection.

Two edge cases follow from this. Clicking the number of an empty row selects nothing and only moves the caret, so the copy command, which takes the whole text when nothing is selected, copies everything, as it does for a caret placed by hand. A click below the last row counts as the last row, because `cursorForPosition` gives the nearest position in the text.

Shift+Enter needs care because these numbers count blocks. In a plain `QPlainTextEdit` it inserts U+2028, a line separator inside the same block, while `toPlainText` returns a line feed for it. If the user types `$a.set:1`, Shift+Enter, `$b.set:2`, the present editor holds one block although its plain text has two lines. Numbers drawn per block would then fall one behind the interpreter's lines from there on. In `keyPressEvent` I insert a line feed for that key instead, so the same typing gives rows 1 and 2. A separator that arrives in pasted text is still kept inside its block. That is rare enough that I leave pasting alone.

The constructor also turns on mouse tracking and installs the window's event filter for the viewports of both panes, so that pointer moves over them count as moves over the window. The strip lies outside the editor's viewport, so without the same treatment moves over it would depend on how Qt passes ignored events to parents. I make that loop run over plain widgets and include the strip. `RowNumbers::mouseMoveEvent` leaves the event accepted, so it does not travel on to the window and get reported a second time.

The wheel needs explicit help. `QAbstractScrollArea` does not scroll for a wheel event that reaches it from a child other than its viewport, so the text would stand still under a pointer resting on the numbers. The strip sends the wheel event to the viewport, and the editor then scrolls exactly as it does for the pointer over the text.

The outer layout needs no change. The strip takes its room from inside the editor, so the geometry that `placeLargeControls` gives `Teksti` stays valid, and the strip is hidden and shown with the editor as its child. The price is a slightly narrower text area, by three digits and a small gap on each side.

A test should set a text of several rows, send a left press at the height of a given row to the strip, and check both the caret's `blockNumber` and the selected text. A drag down and a drag up should each check which end the caret is at. Shift+Enter should raise `blockCount` by one. Two more checks are worth having: a pointer move over the strip runs the mouse-move handler once, and a text of 1000 rows leaves a wider left margin than one of 10.

@@ -3,13 +3,21 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/Dialogs.h"
 #include "app/TypedText.h"
@@ -42,13 +50,143 @@
 const QString ExecuteCaption = QStringLiteral("Execute");
 const QString StopCaption = QStringLiteral("Stop");
 
+// The row numbers: the blank on either side of them, in pixels, and the
+// digits there is always room for, so a short text does not shift as it grows.
+constexpr int RowNumberGap = 4;
+constexpr int RowNumberDigits = 3;
+
+class ToolEditor;
+
+// The strip of row numbers along the left of the tool text. A click on a
+// number selects its row, a drag the rows from there to the pointer.
+class RowNumbers final : public QWidget {
+public:
+    explicit RowNumbers(ToolEditor& editor);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    ToolEditor& editor_;
+    int pressedRow_ = 0;
+};
+
+// The editor of the tool text, its rows numbered as the abort message
+// counts them. Rows are counted from 0 here and shown from 1.
+class ToolEditor final : public QPlainTextEdit {
+public:
+    explicit ToolEditor(QWidget* parent) : QPlainTextEdit(parent), rowNumbers_(new RowNumbers(*this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { makeRoomForNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { rowNumbers_->update(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { rowNumbers_->update(); });
+        makeRoomForNumbers();
+    }
+
+    QWidget* rowNumbers() const { return rowNumbers_; }
+    // The row at height `y` of the text area, the nearest one beyond its ends.
+    int rowAt(int y) const { return cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // Selects the rows from `from` to `to`, the caret left in row `to`.
+    void selectRows(int from, int to) {
+        const QTextBlock pressed = document()->findBlockByNumber(from);
+        const QTextBlock reached = document()->findBlockByNumber(to);
+        if (!pressed.isValid() || !reached.isValid()) return;
+        const auto endOf = [](const QTextBlock& row) { return row.position() + row.length() - 1; };
+        QTextCursor caret(document());
+        caret.setPosition(to > from ? pressed.position() : endOf(pressed));
+        caret.setPosition(to > from ? endOf(reached) : reached.position(), QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+    }
+
+    void paintRowNumbers(QPainter& painter, const QRect& exposed) const {
+        const int caretRow = textCursor().blockNumber();
+        QTextBlock row = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(row).translated(contentOffset()).top();
+        while (row.isValid() && top <= exposed.bottom()) {
+            const qreal height = blockBoundingRect(row).height();
+            if (top + height >= exposed.top()) {
+                const bool hasCaret = row.blockNumber() == caretRow;
+                painter.setPen(palette().color(hasCaret ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+                painter.drawText(QRectF(0, top, rowNumbers_->width() - RowNumberGap, height),
+                                 Qt::AlignRight | Qt::AlignTop, QString::number(row.blockNumber() + 1));
+            }
+            top += height;
+            row = row.next();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        rowNumbers_->setGeometry(view.left() - numbersWidth(), view.top(), numbersWidth(), view.height());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) makeRoomForNumbers();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift+Enter would break the line inside its block: a line to the
+        // interpreter, but no row here.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    int numbersWidth() const {
+        const int digits = std::max(RowNumberDigits, static_cast<int>(QString::number(blockCount()).size()));
+        return digits * fontMetrics().horizontalAdvance(QLatin1Char('0')) + 2 * RowNumberGap;
+    }
+    // The text area's new size then places the strip (resizeEvent).
+    void makeRoomForNumbers() { setViewportMargins(numbersWidth(), 0, 0, 0); }
+
+    QWidget* const rowNumbers_;
+};
+
+RowNumbers::RowNumbers(ToolEditor& editor) : QWidget(&editor), editor_(editor) {}
+
+void RowNumbers::paintEvent(QPaintEvent* event) {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
+    editor_.paintRowNumbers(painter, event->rect());
+}
+
+void RowNumbers::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    editor_.setFocus(Qt::MouseFocusReason);
+    pressedRow_ = editor_.rowAt(event->position().toPoint().y());
+    editor_.selectRows(pressedRow_, pressedRow_);
+}
+
+// The move stays accepted: the tool window's event filter has reported it.
+void RowNumbers::mouseMoveEvent(QMouseEvent* event) {
+    if (event->buttons() & Qt::LeftButton)
+        editor_.selectRows(pressedRow_, editor_.rowAt(event->position().toPoint().y()));
+}
+
+// The wheel scrolls the text as it does over the text itself.
+void RowNumbers::wheelEvent(QWheelEvent* event) { QGuiApplication::sendEvent(editor_.viewport(), event); }
+
 }  // namespace
 
 Skripti::Skripti(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Skripti"));
     setWindowTitle(QStringLiteral("Tool running"));
 
-    Teksti = new QPlainTextEdit(this);
+    auto* editor = new ToolEditor(this);
+    Teksti = editor;
     Teksti->setObjectName(QStringLiteral("Teksti"));
     Teksti->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont mono(QStringLiteral("Courier New"));
@@ -83,11 +221,12 @@
     host_.onShowToolWindow = [this] { MuutaSkriptiKoko(QStringLiteral("iso")); };
     installToolCommands(interpreter_);
 
-    // Pointer moves over the panes are reported as moves over the window.
+    // Pointer moves over the panes and the row numbers are reported as
+    // moves over the window.
     setMouseTracking(true);
-    for (QPlainTextEdit* pane : {Teksti, Muuttujat}) {
-        pane->viewport()->setMouseTracking(true);
-        pane->viewport()->installEventFilter(this);
+    for (QWidget* area : {Teksti->viewport(), Muuttujat->viewport(), editor->rowNumbers()}) {
+        area->setMouseTracking(true);
+        area->installEventFilter(this);
     }
 
     resize(DesignWidth, DesignHeight);
